The render tests for HDR and interlaced footage give the same movie as both inputs. A render that chose its treatment from the first movie and applied it to both would pass them, yet users often join a phone's HDR clip to an SDR one, or camcorder footage to progressive footage. The tests should cover such mixed pairs in either order: the pictures shown, the notices printed and, for HD output from HDR, the BT.709 tags, with PQ covered there as well as HLG. Pixels narrower than they are high should be covered too, alongside the wide ones.

The weakness is in the inputs, not in the checks. The HD tagging test runs `runRender` with `hdr, hdr`, and the interlaced test compares its output with one source. When both inputs are the same file, nothing separates a decision made per movie from a decision made once for the whole render. A render that looked at its first input, chose a conversion and applied it to both inputs would satisfy these tests.

Mixed input is ordinary use for a tool that joins two movies. One clip comes from a phone in HLG and the other from an SDR camera, or one comes from a camcorder and the other is already progressive. If the treatment leaked from one input to the other, an SDR movie would be tone-mapped or an HDR movie would be shown raw, and the damage would depend on the order of the arguments. So I want both orders covered.

The difficulty with unlike inputs is knowing what to expect. An output frame may come from the first movie, the second or a mixture, and I do not want these tests to depend on how the effect divides the picture. The way round this is to make both inputs show the same picture in different signals. `makeHdrCopy` does that for HDR, because it makes the HDR movie from an SDR one. Whatever the proportions are, the expected frame is then simply the SDR frame.

The present threshold carries over to this case. The HDR test expects each output frame to be above 28 dB against `want[f + 1]`. If two pictures are each above 28 dB against the same reference, a mixture of them at the same positions is too, since its squared error cannot exceed the larger of the two. So the mixed pairs need no looser number. I keep the same arguments as the existing HDR render, including `-n 1`, so that the frame offset stays the same.

The pairs I want are SDR with HLG in both orders, SDR with PQ in both orders, HLG with PQ, and SDR with itself. The HLG and PQ pair matters because both movies are HDR but need different curves, so a single shared HDR conversion would be wrong for one of them. The pair of SDR with itself is the control: its frames must still match and neither HDR notice may appear.

The notices need a different check from the existing one. The HDR test asserts that there are exactly two lines and that `lines[0]` is the notice. For a pair, the notice may concern either input or both, and I would rather not fix the order in which two of them come. Counting the lines equal to a given notice answers the real question. For `sdr` followed by `hlg`, the HLG notice must appear once and the PQ notice not at all; for `hlg` followed by `pq`, each must appear once. The text names the movie's path, so I expect the program to issue it for each movie, whichever position it has.

The notice texts are spelled out inside the existing tests. Writing them again in the new ones would leave copies that could drift apart. I move each text into a small function that takes the path, and the existing assertions call it. They still compare the whole line with the same wording, so they lose no strictness. Counting lines uses `std::count`, which brings in `<algorithm>`.

For interlaced footage I use the same idea of one picture in two forms. The progressive partner is made by running the interlaced source through ffmpeg's `bwdif=mode=send_frame`, the filter whose result the existing test already takes as its reference, and storing it as H.264 at `-qp 4`. I considered simply pairing the interlaced source with an unrelated progressive movie, but then only the notice could be checked and the pictures could not.

That partner is nearly lossless, not exact, so a mixed render cannot be held to the zero tolerance used when both inputs are the interlaced file. I use 40 dB there. At such a low quantiser the stored copy should be well above that, and the chroma format is the same on both sides. Before rendering, the test asserts that the copy decodes to 16 frames and that idet counts more progressive than interlaced frames in it, so a bad fixture fails as a fixture and not as a fault of the render.

The control for this case can be exact. When the progressive movie is both inputs, the render has nothing to deinterlace, so its pictures should equal what ffmpeg decodes from that file, at a tolerance of 0, with just the closing line printed. The existing run with `--no-deinterlace` already holds H.264 pictures to that standard, so I am not asking for a new degree of precision. This also pins down that progressive footage is left alone without any option.

The HD tagging test has two gaps: it only uses HLG, and it only uses the HDR movie on both sides. Its claim is that HDR material in an HD output ends up tagged BT.709, and this should hold for PQ and for pairs with an SDR movie. I turn its body into a table with HLG alone, PQ alone, each of them with SDR, and SDR with HLG. The three tag assertions stay exactly as they are and run for each row. With `hlg, hlg` the new table gives the same result as the present lines; `sdr, hlg` is a case that the present lines never reach.

The pixel shape test already pairs unlike movies, but its only shape that is not square is 4:3, which is wider than high. A mistake that treats every such shape as wide would go unnoticed. I add a source with `setsar=8/9`. At 72 by 54 stored pixels it is shown 64 by 54, which is a whole number, so a container that stores a display size or display aspect can state the shape exactly and ffprobe should give back `8:9`.

With that source there are also pairs in which neither movie has square pixels. The narrow movie first and the wide one second should give `8:9`; the other order should give `4:3`; and a square first movie with a narrow second one should still give `N/A`, as it does today with the wide second one. I leave out `--fit` with the narrow source, because the width it picks there does not follow from the present case, where only a wide first movie is fitted, and the loop checks for a width of 72.

The cost is moderate. The HDR and interlaced pairs are small movies of 6 and 16 frames, and the HD movies have 2 frames each, so the additional renders are short. The header comment describes what these tests cover, so it should mention the mixed pairs as well. These expectations rest on the behaviour that the present tests already establish, and they still have to be confirmed by running the suite against the built program.

@@ -1,8 +1,10 @@
 // duvo-render given the footage of today's phones and camcorders: HDR pictures (HLG, PQ) shown as
 // an SDR screen shows them, interlaced fields made into progressive frames as ffmpeg's bwdif
-// makes them, and pixels that are not square kept in their shape.
+// makes them, and pixels that are not square kept in their shape. The two movies of a render may
+// differ in these: each is then treated as its own pictures need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -49,6 +51,24 @@
                     path});
 }
 
+// What duvo-render says of a movie whose HDR pictures (`named` "HLG" or "HDR10 (PQ)") it converts.
+std::string hdrNotice(const std::string& path, const std::string& named) {
+  return "duvo-render: " + path + ": " + named + " pictures are brought to SDR BT.709 for an ordinary screen";
+}
+
+// What it says of a movie whose fields it makes into progressive frames.
+std::string interlacedNotice(const std::string& path) {
+  return "duvo-render: " + path +
+         ": interlaced pictures are deinterlaced to one frame for each frame "
+         "(--no-deinterlace keeps the fields)";
+}
+
+// How many of the lines a render printed are exactly this notice.
+int noticeCount(const ProgramResult& run, const std::string& notice) {
+  const std::vector<std::string> lines = linesOf(run.err);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), notice));
+}
+
 // What ffmpeg's idet filter counts of a movie's frames: progressive, and either field first.
 struct FieldCount {
   int progressive = 0;
@@ -102,8 +122,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[0],
-              "duvo-render: " + hdr + ": " + c.named + " pictures are brought to SDR BT.709 for an ordinary screen");
+    EXPECT_EQ(lines[0], hdrNotice(hdr, c.named));
+    const std::vector<DibImage> got = reduced(out);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t f = 0; f < got.size(); ++f) EXPECT_GT(psnr(got[f], want[f + 1]), 28) << "output frame " << f;
+  }
+}
+
+TEST(RenderPictures, HdrAndSdrInOneRenderShowTheSamePicture) {
+  TempDir dir("duvo-render-pictures");
+  // One picture in three signals: whichever movie an output frame is taken or mixed from, it has
+  // to show that picture.
+  const std::string sdr = dir.file("sdr.mp4");
+  const std::string hlg = dir.file("hlg.mp4");
+  const std::string pq = dir.file("pq.mp4");
+  ASSERT_TRUE(makeSdrSource(sdr, 320, 192, 6));
+  ASSERT_TRUE(makeHdrCopy(sdr, hlg, "arib-std-b67"));
+  ASSERT_TRUE(makeHdrCopy(sdr, pq, "smpte2084"));
+  const std::vector<DibImage> want = reduced(sdr);
+  ASSERT_EQ(want.size(), 6u);
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"sdr-hlg", sdr, hlg}, {"hlg-sdr", hlg, sdr}, {"sdr-pq", sdr, pq},
+      {"pq-sdr", pq, sdr},   {"hlg-pq", hlg, pq},   {"sdr-sdr", sdr, sdr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(std::string(c.name) + ".avi");
+    const ProgramResult run = runRender({"-n", "1", "-c", "DIB", c.first, c.second, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Each HDR movie of the pair is named once, by its own signal, wherever it stands.
+    const bool hasHlg = c.first == hlg || c.second == hlg;
+    const bool hasPq = c.first == pq || c.second == pq;
+    EXPECT_EQ(noticeCount(run, hdrNotice(hlg, "HLG")), hasHlg ? 1 : 0) << run.err;
+    EXPECT_EQ(noticeCount(run, hdrNotice(pq, "HDR10 (PQ)")), hasPq ? 1 : 0) << run.err;
     const std::vector<DibImage> got = reduced(out);
     ASSERT_EQ(got.size(), 5u);
     for (size_t f = 0; f < got.size(); ++f) EXPECT_GT(psnr(got[f], want[f + 1]), 28) << "output frame " << f;
@@ -144,17 +200,31 @@
 TEST(RenderPictures, HdrHdOutputIsTaggedBt709) {
   TempDir dir("duvo-render-pictures");
   const std::string sdr = dir.file("sdr.mp4");
-  const std::string hdr = dir.file("hlg.mov");
+  const std::string hlg = dir.file("hlg.mov");
+  const std::string pq = dir.file("pq.mov");
   ASSERT_TRUE(makeSdrSource(sdr, 1280, 720, 2));
-  ASSERT_TRUE(makeHdrCopy(sdr, hdr, "arib-std-b67"));
-  const std::string out = dir.file("out.mp4");
-  const ProgramResult run = runRender({"--quiet", hdr, hdr, "-o", out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<ProbedStream> streams = probeStreams(out);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].colourTransfer, "bt709");
-  EXPECT_EQ(streams[0].colourPrimaries, "bt709");
-  EXPECT_EQ(streams[0].colourSpace, "bt709");
+  ASSERT_TRUE(makeHdrCopy(sdr, hlg, "arib-std-b67"));
+  ASSERT_TRUE(makeHdrCopy(sdr, pq, "smpte2084"));
+  struct Case {
+    const char* output;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"hlg-hlg.mp4", hlg, hlg}, {"pq-pq.mp4", pq, pq},     {"hlg-sdr.mp4", hlg, sdr},
+      {"pq-sdr.mp4", pq, sdr},   {"sdr-hlg.mp4", sdr, hlg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string out = dir.file(c.output);
+    const ProgramResult run = runRender({"--quiet", c.first, c.second, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<ProbedStream> streams = probeStreams(out);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].colourTransfer, "bt709");
+    EXPECT_EQ(streams[0].colourPrimaries, "bt709");
+    EXPECT_EQ(streams[0].colourSpace, "bt709");
+  }
 }
 
 TEST(RenderPictures, InterlacedFootageIsMadeProgressiveAsBwdifMakesIt) {
@@ -177,9 +247,7 @@
     const std::string out = dir.file(std::string(c.name) + ".avi");
     const ProgramResult run = runRender({"-c", "DIB", source, source, "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(linesOf(run.err).front(), "duvo-render: " + source +
-                                            ": interlaced pictures are deinterlaced to one frame for each frame "
-                                            "(--no-deinterlace keeps the fields)");
+    EXPECT_EQ(linesOf(run.err).front(), interlacedNotice(source));
     // Frame for frame what ffmpeg's own deinterlacer makes, at the same rate.
     const std::vector<DibImage> deinterlaced = decodeWithFfmpeg(source, "bwdif=mode=send_frame");
     const std::vector<DibImage> got = decodeWithFfmpeg(out);
@@ -209,6 +277,46 @@
   }
 }
 
+TEST(RenderPictures, InterlacedAndProgressiveInOneRenderShowTheSamePicture) {
+  TempDir dir("duvo-render-pictures");
+  const std::string interlaced = dir.file("interlaced.ts");
+  ASSERT_TRUE(makeInterlacedFootage(interlaced, 320, 240, 16, true, {"-c:v", "libx264", "-qp", "4"}));
+  const std::vector<DibImage> want = decodeWithFfmpeg(interlaced, "bwdif=mode=send_frame");
+  ASSERT_EQ(want.size(), 16u);
+  // The same footage made progressive beforehand, so that both movies show one picture.
+  const std::string progressive = dir.file("progressive.mp4");
+  ASSERT_TRUE(runFfmpeg(
+      {"-i", interlaced, "-vf", "bwdif=mode=send_frame", "-c:v", "libx264", "-qp", "4", progressive}));
+  const std::vector<DibImage> asStored = decodeWithFfmpeg(progressive);
+  ASSERT_EQ(asStored.size(), 16u);
+  const FieldCount fields = detectFields(progressive);
+  ASSERT_GT(fields.progressive, fields.interlaced);
+
+  for (const bool interlacedFirst : {true, false}) {
+    SCOPED_TRACE(interlacedFirst ? "interlaced first" : "progressive first");
+    const std::string& first = interlacedFirst ? interlaced : progressive;
+    const std::string& second = interlacedFirst ? progressive : interlaced;
+    const std::string out = dir.file(interlacedFirst ? "interlaced-first.avi" : "progressive-first.avi");
+    const ProgramResult run = runRender({"-c", "DIB", first, second, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(noticeCount(run, interlacedNotice(interlaced)), 1) << run.err;
+    EXPECT_EQ(noticeCount(run, interlacedNotice(progressive)), 0) << run.err;
+    const std::vector<DibImage> got = decodeWithFfmpeg(out);
+    ASSERT_EQ(got.size(), 15u);
+    for (size_t f = 0; f < got.size(); ++f) EXPECT_GT(psnr(got[f], want[f + 1]), 40) << "output frame " << f;
+  }
+
+  // Progressive footage alone is taken as it is stored, and nothing is said of it.
+  const std::string out = dir.file("progressive-only.avi");
+  const ProgramResult run = runRender({"-c", "DIB", progressive, progressive, "-o", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+  const std::vector<DibImage> got = decodeWithFfmpeg(out);
+  ASSERT_EQ(got.size(), 15u);
+  for (size_t f = 0; f < got.size(); ++f)
+    EXPECT_EQ(columnsDiffer(got[f], asStored[f + 1], 0), "") << "output frame " << f;
+}
+
 TEST(RenderPictures, OutputKeepsFirstsPixelShapeUnlessFitted) {
   TempDir dir("duvo-render-pictures");
   // HDV's shape: pixels a third wider than high.
@@ -216,6 +324,9 @@
   const std::string square = dir.file("square.mp4");
   ASSERT_TRUE(makeFootage(squeezed, 72, 54, 6, {"-vf", "setsar=4/3", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
   ASSERT_TRUE(makeFootage(square, 72, 54, 6, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+  // The other way about: pixels a ninth narrower than high.
+  const std::string narrow = dir.file("narrow.mp4");
+  ASSERT_TRUE(makeFootage(narrow, 72, 54, 6, {"-vf", "setsar=8/9", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
   struct Case {
     std::vector<std::string> args;
     const char* output;
@@ -230,6 +341,12 @@
       // Fitted, the frame is of square pixels; so is a FIRST of square pixels.
       {{"--fit", squeezed, square}, "fit.mp4", "N/A"},
       {{square, squeezed}, "second.mp4", "N/A"},
+      {{square, narrow}, "second-narrow.mp4", "N/A"},
+      // Narrow pixels are kept as wide ones are, and FIRST's shape counts when both have one.
+      {{narrow, square}, "narrow-dib.avi", "8:9"},
+      {{narrow, square}, "narrow-h264.mp4", "8:9"},
+      {{narrow, squeezed}, "narrow-wide.mkv", "8:9"},
+      {{squeezed, narrow}, "wide-narrow.mp4", "4:3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
